The large-file tests stay clear of the two sizes where 32-bit arithmetic goes wrong. In the 3 GB file, no record that is read lies on the 2 GiB mark. The refusal of oversized files is tried with 5 GB, which wraps to 705,032,704 bytes, although the opening comment also promises that such a file is not taken as empty. Please cover a record that crosses 2 GiB and the step to the one after it, a file ending one line below 4 GiB, and a file of exactly 4 GiB. Mistakes at these edges would otherwise go unnoticed.

The 3 GB test writes real text at the first record, at record 200,000,000 and at the end, and leaves the rest of the file as a hole. Record 200,000,000 starts at byte 2,399,999,988, which is about 250 MB past 2 GiB. A position that has gone wrong as a signed 32-bit number would show there, but no line that the test reads has bytes on both sides of the mark.

The upper limit has a similar gap. The 5 GB file wraps to 705,032,704 bytes, so a broken size check would produce a wrong but non-zero record count. The opening comment promises more than that: the file is neither counted from a wrapped size nor taken as empty. The size that wraps to exactly 0 is 4,294,967,296 bytes, and 5 GB cannot stand in for it. A check that treats a size of 0 as an ordinary empty file would pass the 5 GB case and still fail the promise.

For the lower mark I can reuse the 3 GB file, because its line length of 12 does not divide 2 GiB. Record 178,956,971 starts at 178,956,970 × 12 = 2,147,483,640, which is 8 bytes below 2,147,483,648. If its text is "straddling", then "straddli" lies below the mark and "ng" with CR LF lies above it. Under the present lines that record is part of the hole; with the new text, `goTo` followed by `getString(0)` has to give all ten characters.

I also want the step after it, because `skip(1)` carries on from the input where the line ended, while `goTo` computes a position. That needs real text in record 178,956,972 too. A hole reads as NUL bytes that take no column, so stepping into one would probably scan a long way for a line end and prove nothing. With "the next  " written there, the test can pin both the record number and the text after the step.

For the upper mark I need a line length that divides 4 GiB, and the 1000 bytes of the 5 GB test do not. A character field of width 1022 plus CR LF makes 1024 bytes, and 4,194,304 such lines are exactly 4,294,967,296 bytes. One line less is 4,294,966,272 bytes, which still fits an unsigned 32-bit number. Two files that differ by a single line therefore sit on either side of the limit, and a check that refuses too early fails just as one that refuses too late does.

The smaller file should behave the same on either build: 4,194,303 records, with the last one readable after `goBottom`. Its last line starts at 4,294,965,248, so this also exercises a position close to the top of the unsigned range. I keep that table in its own block so that it is closed before the larger file is opened.

The exact 4 GiB file depends on the build. Where `HOST_LAYOUT_32` is false, sizes are wider and the file simply counts 4,194,304 records. On the host's own build, the file service refuses a file whose size its seek cannot answer, so the open must throw a `DriverError`. I check subcode 1101, `EFBIG` as the operating system's code, and the file's own path. Checking only that something was thrown would let an unrelated read failure pass as the refusal. If the open succeeds after all, the failure message gives the record count, which would be 0 for a size taken as empty.

I considered only changing the 5 GB size to 4 GiB, but then the case with a non-zero wrapped size would be lost, and the two wrap differently. A table of sizes run through one loop would also be possible, but the outcomes differ by size and by build, so the loop body would be mostly conditions. A separate test keeps each expectation readable, at the price of repeating a short catch block. The base fixture already compares live blocks at the end of every test, so I do not repeat that count here.

Both new files are sparse and cost little real disk space, and the test skips itself where the file system cannot keep them, as the 3 GB test does. The opening comment has to follow as well: it speaks of a file past 4 GiB, while the refusal starts at 4 GiB itself, and it should mention the file that ends one line below.

@@ -1,8 +1,9 @@
 // Files past 2 GiB through the table API. The host's size and positions are
 // unsigned 32-bit numbers on its own build, so there a file of 3 GB counts
-// and reads to its last record, and a file past 4 GiB, whose size the host
-// cannot answer, is not opened: it is refused as a file too large, neither
-// counted from a wrapped size nor taken as empty.
+// and reads to its last record, so does one that ends a line below 4 GiB, and
+// a file of 4 GiB or more, whose size the host cannot answer, is not opened:
+// it is refused as a file too large, neither counted from a wrapped size nor
+// taken as empty.
 #include <sys/types.h>
 
 #include <cerrno>
@@ -20,10 +21,13 @@
   const std::string path = dir_.path("three.sdf");
   const std::uint64_t lineLength = 12;           // C 10, CR LF
   const std::uint64_t records = 250'000'000;     // 3,000,000,000 bytes
+  const std::uint64_t atTwoGib = 178'956'971;    // its line starts at 2,147,483,640, 8 bytes below 2 GiB
   const std::uint64_t pastTwoGib = 200'000'000;  // its line starts at 2,399,999,988
   // A real first line: the open reads line 1, and a hole reads as NUL bytes that take no column.
   if (!sparseFile(path, records * lineLength,
                   {{0, "first     \r\n"},
+                   {(atTwoGib - 1) * lineLength, "straddling\r\n"},
+                   {atTwoGib * lineLength, "the next  \r\n"},
                    {(pastTwoGib - 1) * lineLength, "past 2 GiB\r\n"},
                    {(records - 1) * lineLength, "the last  \r\n"}})) {
     GTEST_SKIP() << "no sparse file of 3 GB here";
@@ -31,6 +35,11 @@
   sdftable::Table table = sdftable::Table::open(db_, path, {{"TEXT", FieldType::character, 10, 0}});
   EXPECT_EQ(table.reccount(), static_cast<Int>(records));
   EXPECT_EQ(table.getString(0), "first     ");
+  table.goTo(static_cast<Int>(atTwoGib));
+  EXPECT_EQ(table.getString(0), "straddling");
+  table.skip(1);
+  EXPECT_EQ(table.recno(), static_cast<Int>(atTwoGib + 1));
+  EXPECT_EQ(table.getString(0), "the next  ");
   table.goTo(static_cast<Int>(pastTwoGib));
   EXPECT_EQ(table.getString(0), "past 2 GiB");
   table.goBottom();
@@ -40,6 +49,40 @@
   EXPECT_TRUE(table.eof());
   EXPECT_EQ(table.getString(0), std::string(10, ' '));
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(LargeFileTest, OneLineBelowFourGibibytesIsReadAndExactlyFourIsNotTakenAsEmpty) {
+  const std::string below = dir_.path("below.sdf");
+  const std::string four = dir_.path("four.sdf");
+  const std::uint64_t lineLength = 1024;    // C 1022, CR LF
+  const std::uint64_t records = 4'194'304;  // 4,294,967,296 bytes: 0 once wrapped to 32 bits
+  const std::string first = std::string(1022, 'a') + "\r\n";
+  std::string last(1022, ' ');
+  last.replace(0, 8, "the last");
+  if (!sparseFile(below, (records - 1) * lineLength, {{0, first}, {(records - 2) * lineLength, last + "\r\n"}}) ||
+      !sparseFile(four, records * lineLength, {{0, first}, {(records - 1) * lineLength, last + "\r\n"}})) {
+    GTEST_SKIP() << "no sparse file of 4 GiB here";
+  }
+  Layout layout = {{"TEXT", FieldType::character, 1022, 0}};
+  {
+    sdftable::Table table = sdftable::Table::open(db_, below, layout);
+    EXPECT_EQ(table.reccount(), static_cast<Int>(records - 1));
+    table.goBottom();
+    EXPECT_EQ(table.getString(0), last);
+  }
+  if (!HOST_LAYOUT_32) {
+    sdftable::Table table = sdftable::Table::open(db_, four, layout);
+    EXPECT_EQ(table.reccount(), static_cast<Int>(records));
+    return;
+  }
+  try {
+    sdftable::Table table = sdftable::Table::open(db_, four, layout);
+    FAIL() << "a size of 4 GiB was taken as " << table.reccount() << " records";
+  } catch (const sdftable::DriverError& error) {
+    EXPECT_EQ(error.subcode(), 1101u) << error.what();
+    EXPECT_EQ(error.error().word(err::kOsCode), static_cast<Word>(EFBIG)) << error.what();
+    EXPECT_EQ(error.error().fileName, four);
+  }
 }
 
 TEST_F(LargeFileTest, PastFourGibibytesTheHostsOwnBuildRefusesTheSize) {
